The write-path fuzz target works on a single table with a dBASE III memo file. The program itself commits several tables as one action, and the store also writes FoxPro memo files, so neither path is fuzzed here. The target should drive two tables of one folder, one per memo format. It should be able to commit or reopen one while the other has uncommitted changes, commit both as one action, and crash both together. Both tables must match their models after every operation. Saved inputs whose operation bytes are below ten should keep their meaning.

The target creates one table, `t.dbf`, with `MemoKind::Dbt`, and keeps two vectors beside it: `model` for what the table should read now, and `committed` for what the disk should hold. Every operation works on that one table, and the loop ends each step with `check(*table, model)`. Within those limits it is a good target, but the limits are narrower than what the store promises.

The first gap is the commit. The only commit the loop knows is `table->sync()`, which commits one table's changes as an action of their own. The program ends an operator action differently: `WorkAreas::commitAll` collects the files of every table through `storeFiles` and commits them as one action. A journal record that names two tables and two memo files is never produced here, so a mistake in how several tables share one record could not show up.

The second gap is the memo format. A FoxPro memo file has big-endian integers, a block size in its header and a length before each text, while the dBASE III file ends each text with a mark. Writing, replacing and emptying the two files probably runs through different branches in the store. Since the create call passes `MemoKind::Dbt` for every input, the FoxPro branches stay untouched however long the fuzzer runs.

A third point follows from having only one table: nothing can check that tables are independent. Changes held for one table should survive a commit or a reopen of its neighbour in the same folder, and a crash should take each table back to its own last commit. With one `model` and one `committed`, that statement cannot even be written down.

I could close the memo gap alone by letting an input byte choose the format of the single table. That would be smaller, but it leaves the joint commit out. Two tables with fixed formats, `t` with dBASE III and `u` with FoxPro, cover both gaps at once, and a joint commit with memo texts held in both then mixes the two kinds of memo file, which is the more demanding record. Two is also enough to show interference between tables, and a third would mainly slow each step down.

The state that belongs to a table should travel together, so I group the name, the open table, the model and the committed model in a small struct, `Side`. The setup then becomes a function called once per format. It removes the leftovers of an earlier input, meaning the table, its memo file and the `.new` file of each, then creates the table and opens it. The memo file's extension comes from `memoExtension`, so the cleanup cannot drift away from the format being created. The shared journal file is still removed once, before either table is made.

Opening deserves its own helper because the order matters. The store refuses a second opening while the lock is held, so the old `Table` must be gone before `Table::open` runs. Assigning the new table straight over the old pointer would open first and destroy afterwards. `openTable` therefore resets the pointer, opens, and aborts when it gets nothing back. This also covers the first opening, whose result the present code uses without such a test, and it makes the `if (!table)` test at the end of the step unnecessary.

The operation byte has to choose the table as well. Taking a further byte from the input for that would shift every saved input, because each step now takes its operation and its `arg` in a fixed order. Instead I take the remainder by 11 as the operation and the quotient by 11, modulo the number of tables, as the choice of table. Bytes 0 to 9 then keep their operation and act on the first table, and 10 becomes the joint commit.

Larger bytes do change meaning. Byte 18 gives operation 8 today, a crash, because 18 % 10 is 8. Under the new split it gives operation 7 on the second table, a commit of `u` alone. Byte 10 gives operation 0 today and becomes the joint commit. Inputs remain valid whatever they contain, so an existing corpus still runs, but part of it explores different sequences than before. I accept that, since any encoding that adds an operation and a table has to claim some byte values.

Inside the loop I bind `table` and `model` as references to the chosen side's members. The operations that work on one table then read exactly as they do now, and `n` is still the size of the model being changed. Only the cases that touch committed state need new text. The commit stores into `side.committed`, and the reopen commits and reopens the chosen table while the other one keeps whatever it holds.

The crash has to take both tables, because a killed process does not lose just one of them. I drop both before opening either, so that at no moment does a surviving table sit beside a reopened one. Then each side is opened and its model goes back to its own `committed`. Suppose both tables have one new record that is not committed. Byte 7 followed by byte 8 must leave `t` with one record and `u` with none, whereas byte 10 followed by byte 8 must leave both with one.

The joint commit gathers the files with `storeFiles` on each table into one vector and passes it to `commitAction` with the scratch folder. That function is meant for a folder without a running journal, which is the situation here. An `ActionJournal` kept open across steps would be closer to the running program, but its destructor makes a checkpoint, so dropping it would not resemble a kill, and the crash operation would lose its meaning. Only after `commitAction` returns do both `committed` models take the current ones.

Every step must check both sides, including the one the operation did not choose, because that is where interference would show. This roughly doubles the reading per step, but the loop is still capped at 200 steps for both tables together, so the cost stays bounded. The crash still falls between operations, so what the joint commit pins down is that it reaches both tables and both memo files in full. It does not simulate a power cut in the middle of the journal write.

The sequences worth having as seeds follow from this: a commit of one table with changes held in the other and then a crash, a joint commit and then a crash, and a reopen of one table while the other has uncommitted changes. I still have to check that `storeFiles` appends to the vector instead of replacing its contents. Its use for committing several tables as one action says that it does, and if it did not, a joint commit followed by a crash would abort on the first table straight away.

@@ -1,12 +1,16 @@
 // libFuzzer target over the table store's write paths: the input is a
 // sequence of operations (append, field write, memo write, mark, recall,
-// pack, zap, commit, reopen, and a crash: the table dropped without its
-// commit, as a killed process drops it) applied to a table with a memo
-// file and to a simple model of it. After every operation the table must
-// read as the model says; after a crash or reopen, as the model stood at the
-// last commit. A mismatch, crash or sanitizer report is a finding.
+// pack, zap, commit, reopen, a commit of both tables as one action, and a
+// crash: the tables dropped without their commit, as a killed process drops
+// them) applied to two tables of one folder, the first with a dBASE III memo
+// file, the second with a FoxPro one, and to a simple model of each. An
+// operation's byte also picks the table it works on; the crash and the
+// commit as one action take both. After every operation both tables must
+// read as their models say; after a crash, as each model stood at its
+// table's last commit. A mismatch, crash or sanitizer report is a finding.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +18,14 @@
 #include <string>
 #include <vector>
 
+#include "store/journal.h"
 #include "store/table.h"
 
 namespace fs = std::filesystem;
 using qor::store::FieldInfo;
 using qor::store::FieldType;
 using qor::store::MemoKind;
+using qor::store::StoreFile;
 using qor::store::Table;
 
 namespace {
@@ -29,6 +35,14 @@
     std::string name;  // 10 bytes, blank-padded
     std::string note;  // the memo text
     bool operator==(const Rec&) const = default;
+};
+
+// One of the two tables, with what it must read as.
+struct Side {
+    std::string name;  // the table's file name in the scratch folder
+    std::unique_ptr<Table> table;
+    std::vector<Rec> model;      // as the table must read now
+    std::vector<Rec> committed;  // as it must read after a crash
 };
 
 const fs::path& scratchFolder()
@@ -73,24 +87,57 @@
     return bytes;
 }
 
+// Opens the side's table; one still open is dropped first, for its lock
+// would refuse the new opening.
+void openTable(Side& side)
+{
+    side.table.reset();
+    side.table = Table::open(scratchFolder() / side.name, side.name);
+    if (!side.table)
+        std::abort();
+}
+
+// A new, empty table in place of what an earlier input left.
+Side freshSide(const std::string& stem, MemoKind memo)
+{
+    Side side;
+    side.name = stem + ".dbf";
+    for (const std::string& file : {side.name, stem + qor::store::memoExtension(memo)}) {
+        fs::remove(scratchFolder() / file);
+        fs::remove(scratchFolder() / (file + ".new"));
+    }
+    Table::create(scratchFolder() / side.name, memo,
+                  {FieldInfo{"NAME", FieldType::Character, 10, 0}, FieldInfo{"NOTE", FieldType::Memo, 10, 0}});
+    openTable(side);
+    return side;
+}
+
+// Commits both tables as one action, as the program does at an action's end.
+void commitBoth(std::array<Side, 2>& sides)
+{
+    std::vector<StoreFile*> files;
+    for (Side& s : sides)
+        s.table->storeFiles(files);
+    qor::store::commitAction(scratchFolder(), files);
+    for (Side& s : sides)
+        s.committed = s.model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path path = scratchFolder() / "t.dbf";
-    fs::remove(path);
-    fs::remove(scratchFolder() / "t.dbt");
-    fs::remove(scratchFolder() / "t.dbf.new");
-    fs::remove(scratchFolder() / "t.dbt.new");
     fs::remove(scratchFolder() / qor::store::kJournalFileName);
-    Table::create(path, MemoKind::Dbt,
-                  {FieldInfo{"NAME", FieldType::Character, 10, 0}, FieldInfo{"NOTE", FieldType::Memo, 10, 0}});
-    std::unique_ptr<Table> table = Table::open(path, "t.dbf");
-    std::vector<Rec> model;
-    std::vector<Rec> committed;
+    std::array<Side, 2> sides{freshSide("t", MemoKind::Dbt), freshSide("u", MemoKind::Fpt)};
     Input in{data, size};
     for (int step = 0; step < 200 && in.more(); ++step) {
-        const std::uint8_t op = in.byte() % 10;
+        // The operation and the table in one byte: 0 to 10 work on the first
+        // table, 11 to 21 on the second, and so on in turn.
+        const std::uint8_t code = in.byte();
+        const std::uint8_t op = code % 11;
+        Side& side = sides[code / 11u % sides.size()];
+        std::unique_ptr<Table>& table = side.table;
+        std::vector<Rec>& model = side.model;
         const std::uint8_t arg = in.byte();
         const std::size_t n = model.size();
         switch (op) {
@@ -133,25 +180,29 @@
                 table->zap();
                 model.clear();
                 break;
-            case 7:
+            case 7:  // a commit of this table; the other's changes stay held
                 table->sync();
-                committed = model;
-                break;
-            case 8:  // a crash: the held changes go with the process
-                table.reset();
-                table = Table::open(path, "t.dbf");
-                model = committed;
-                break;
-            case 9:  // a reopen
+                side.committed = model;
+                break;
+            case 8:  // a crash: the held changes of both go with the process
+                for (Side& s : sides)
+                    s.table.reset();
+                for (Side& s : sides) {
+                    openTable(s);
+                    s.model = s.committed;
+                }
+                break;
+            case 9:  // a reopen of this table
                 table->sync();
-                committed = model;
-                table.reset();
-                table = Table::open(path, "t.dbf");
+                side.committed = model;
+                openTable(side);
+                break;
+            case 10:  // a commit of both tables as one action
+                commitBoth(sides);
                 break;
         }
-        if (!table)
-            std::abort();
-        check(*table, model);
+        for (const Side& s : sides)
+            check(*s.table, s.model);
     }
     return 0;
 }
